The rule for which window may make which call is spelled out separately for plugin commands, app commands and page events, so a change to it has to be made in several places that can drift apart. The plugin commands sit in one flat list that repeats the plugin on every row, and a name listed twice is silently settled by its first row. We want one way to look up a grant and one test for commands, the commands kept under their plugin, and a build that fails on a repeated or empty name. Answers and refusal texts must stay as they are.

The job of `admission_refusal` is small: find out which windows a command is granted to, then test the calling window against that. At present the two steps are tangled together and written twice. The plugin branch finds a row and immediately tests `c.grant & bit`, while the app branch finds a `CommandRow` and compares `bit` with `Main` and then with `SettingsWin`. `emit_allowed` has a third version, a loop that tests the bit and the name together.

All of these say the same thing in different words. A `CommandRow` marked `Windows::MainAndSettings` means what `Both` means in the plugin table, and any other row means `Main`. Because the app branch never expresses this as a grant, someone who adds a window has to extend both the bits and a chain of comparisons. The text for a command that is not found is also built in two separate places.

The plugin table adds its own awkwardness. It holds 21 rows, each repeating its plugin's name, and the lookup walks it once to learn whether the plugin exists and again to find the command. Nothing keeps a plugin's rows together: `close` of the `window` plugin stands before the notification rows, and `hide` of the same plugin is the very last row. A reader who wants to know what one plugin offers has to scan the whole list.

The flat table also accepts a mistake quietly. If the pair `dialog` and `open` were listed twice with different grants, the first row would decide and the second would have no effect. The present rows contain no such repeat, so this is a trap for the next person to extend the table and not a wrong answer today. The table is a compile-time constant, so the compiler can reject the mistake.

I want each lookup to produce a grant, and the test to come afterwards. One row type, `Granted`, holds a name and its windows, and it fits both a plugin's command and an event. `grant_of` searches a span of such rows and gives the grant of the matching name. For an app command the grant comes from `row->windows`, translated to `Both` or `Main`. After that a single `&` against `window_bit(window)` decides for every command.

The detail that matters most is the difference between having no row and having a row that grants no window. `plugin:window|hide` is in the table with `None`, so it must be answered as not allowed, whereas `plugin:window|show` has no row and must be answered as not found. If `grant_of` returned a bare number, both would be 0 and one of the texts would be wrong. It therefore returns `std::optional<unsigned>`: an empty optional means not found, and a contained 0 falls through to the refusal.

For the table I considered keeping the flat array and only sorting its rows. That would bring the `window` rows together, but it would still repeat the names and still need the separate `known_plugin` scan. With a `Plugin` record that holds a name and a span of its commands, finding the plugin answers the first question and its own short list answers the second. The lists are `constexpr` arrays at namespace scope, so the spans refer to static storage and stay valid for the whole program.

A hash map keyed by the full command would be another route, but for seven plugins with at most four commands each it would bring construction at run time and lose the compile-time check. It would also still need a way to tell an unknown plugin from an unknown command, because those two have different texts. A linear search over a few names is enough here.

Take `plugin:dialog|open` from the settings window. Under the present lines `known_plugin` becomes true, the matching row has grant 1, and 1 & 2 is 0, so the answer is `Command plugin:dialog|open not allowed by ACL`. Under the new lines `find_plugin` gives the dialog entry, `grant_of` gives 1, and the shared test computes the same 0 and returns the same text. From the main window 1 & 1 is 1, and both forms return no refusal.

A command without a bar needs care. For `plugin:dialog` the present code skips the search because `bar` is `npos`, and it ends at `Command plugin:dialog not found`. I pass an empty name to `grant_of` in that case. No row has an empty name, so the optional is empty and the text is the same. Since this now relies on the tables, the compile-time check rejects empty names as well as repeated ones. An unknown plugin is still answered first, with its own text that names only the plugin.

App commands keep their results too. Today the main window is admitted to any command that has a row. Both possible grants, 1 and 3, contain the main window's bit, so that still holds. The settings window has bit 2, which is in 3 but not in 1, so it still needs a row marked for both windows. An unknown label has no bit and is refused once the command is known to exist, and a name without a row is still reported as not found for any label.

For events, `GrantedEvent` has the same content as `Granted` in another order, so the separate type can go. The event table is empty, which makes `grant_of` return an empty optional; `value_or(None)` turns that into 0 and the answer stays false. Here the difference between a missing row and an ungranted one has no meaning, because the function returns only a `bool`. If events are listed later, the check on repeated names covers that table as well.

The check itself is one `constexpr` function, `well_named`, which works on any range whose rows have a `name`. It is applied to the plugins, to each plugin's commands and to the events. It compares each row with every other, which is quadratic, but it runs only during compilation and on very short lists. It needs `std::all_of` and `std::span` from the standard library; the headers this code builds on already use concepts, so C++20 is available.

A test should pin the texts as well as the decisions. I would cover `plugin:dialog|open` from both windows, `plugin:window|hide` from the main window as not allowed, and `plugin:dialog`, `plugin:dialog|` and `plugin:dialog|nothing` as not found. An unknown plugin, an app command from an unknown label and an event from each window complete the set. The dispatcher's test already expects command names to be admitted for at least one of the two windows, and that must keep passing unchanged. The repeated-name rule needs no run-time test, since a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Decides what a window's page may do: call a command, open a URL, reveal a path, send an event.
  * Commands and events are matched through the window's grant bit; a label other than "main" and
- * "settings" has no bit and so gets nothing. Plugin commands are looked up in the table here, app
- * commands through `find_command`. The URL and path checks take no window, so they add to
- * admission and do not replace it.
+ * "settings" has no bit and so gets nothing. Plugin commands are looked up in the tables here, app
+ * commands through `find_command`; either way the lookup gives a grant, and one test decides. The
+ * URL and path checks take no window, so they add to admission and do not replace it.
  */
 #include "app/core/dispatch/grants.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "app/core/dispatch/dispatcher.h"
 
@@ -20,38 +22,56 @@
 // the next free bit, 4, and Both would not include it.
 enum Grant : unsigned { None = 0, Main = 1, SettingsWin = 2, Both = 3 };
 
-struct PluginCommand {
-  std::string_view plugin;
-  std::string_view command;
+// A name and the windows granted it: a plugin's command, or an event a page may send.
+struct Granted {
+  std::string_view name;
   unsigned grant;
 };
+
+struct Plugin {
+  std::string_view name;
+  std::span<const Granted> commands;
+};
+
+// Whether every row has a name and no two rows share one, so that a lookup by name has at most
+// one answer and an empty name has none.
+template <class Rows>
+constexpr bool well_named(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+    for (const auto& other : rows)
+      if (&other != &row && other.name == row.name) return false;
+  }
+  return true;
+}
 
 // The plugin commands the app has, with the windows granted each. The shell's core set
 // (events, app facts) goes to both windows; the dialog's save, the notification and the
 // updater commands exist but no page may call them: the app uses them only itself.
-constexpr std::array<PluginCommand, 21> kPluginCommands = {{
-    {"event", "listen", Both},
-    {"event", "unlisten", Both},
-    {"event", "emit", Both},
-    {"event", "emit_to", Both},
-    {"app", "version", Both},
-    {"app", "name", Both},
-    {"app", "identifier", Both},
-    {"dialog", "message", Both},
-    {"dialog", "open", Main},
-    {"dialog", "save", None},
-    {"opener", "open_url", Main},
-    {"opener", "reveal_item_in_dir", Main},
-    {"window", "close", SettingsWin},
-    {"notification", "notify", None},
-    {"notification", "is_permission_granted", None},
-    {"notification", "request_permission", None},
-    {"updater", "check", None},
-    {"updater", "download", None},
-    {"updater", "install", None},
-    {"updater", "download_and_install", None},
-    {"window", "hide", None},
+constexpr Granted kEventCommands[] = {
+    {"listen", Both}, {"unlisten", Both}, {"emit", Both}, {"emit_to", Both}};
+constexpr Granted kAppCommands[] = {{"version", Both}, {"name", Both}, {"identifier", Both}};
+constexpr Granted kDialogCommands[] = {{"message", Both}, {"open", Main}, {"save", None}};
+constexpr Granted kOpenerCommands[] = {{"open_url", Main}, {"reveal_item_in_dir", Main}};
+constexpr Granted kWindowCommands[] = {{"close", SettingsWin}, {"hide", None}};
+constexpr Granted kNotificationCommands[] = {
+    {"notify", None}, {"is_permission_granted", None}, {"request_permission", None}};
+constexpr Granted kUpdaterCommands[] = {
+    {"check", None}, {"download", None}, {"install", None}, {"download_and_install", None}};
+
+constexpr std::array<Plugin, 7> kPlugins = {{
+    {"event", kEventCommands},
+    {"app", kAppCommands},
+    {"dialog", kDialogCommands},
+    {"opener", kOpenerCommands},
+    {"window", kWindowCommands},
+    {"notification", kNotificationCommands},
+    {"updater", kUpdaterCommands},
 }};
+
+static_assert(well_named(kPlugins));
+static_assert(std::all_of(kPlugins.begin(), kPlugins.end(),
+                          [](const Plugin& plugin) { return well_named(plugin.commands); }));
 
 // The label must match exactly, case included. None is 0, so a grant test with `&` fails for an
 // unknown label without a check of its own.
@@ -65,10 +85,24 @@
   return "Command " + std::string(command) + " not allowed by ACL";
 }
 
+const Plugin* find_plugin(std::string_view name) {
+  for (const Plugin& plugin : kPlugins)
+    if (plugin.name == name) return &plugin;
+  return nullptr;
+}
+
+// The grant of the row of that exact name, or no value when there is no such row. A row that
+// grants no window gives None, which is a value: its name is known, but no page may use it.
+std::optional<unsigned> grant_of(std::span<const Granted> rows, std::string_view name) {
+  for (const Granted& row : rows)
+    if (row.name == name) return row.grant;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> admission_refusal(std::string_view window, std::string_view command) {
-  unsigned bit = window_bit(window);
+  std::optional<unsigned> grant;  // no value: the command is not known
   constexpr std::string_view kPlugin = "plugin:";
   if (command.substr(0, kPlugin.size()) == kPlugin) {
     std::string_view rest = command.substr(kPlugin.size());
@@ -77,26 +111,19 @@
     // ends at "not found".
     std::size_t bar = rest.find('|');
     std::string_view plugin = rest.substr(0, bar);
-    bool known_plugin = false;
-    for (const auto& c : kPluginCommands) known_plugin = known_plugin || c.plugin == plugin;
-    if (!known_plugin) return "plugin " + std::string(plugin) + " not found";
-    if (bar != std::string_view::npos) {
-      std::string_view name = rest.substr(bar + 1);
-      // The first row with this pair decides. For "plugin:dialog|open" the grant is 1: the main
-      // window (bit 1) is admitted, the settings window (bit 2) gets 1 & 2 = 0 and is refused. A
-      // pair that has no row falls through to "not found".
-      for (const auto& c : kPluginCommands)
-        if (c.plugin == plugin && c.command == name)
-          return (c.grant & bit) ? std::nullopt : std::optional(not_allowed(command));
-    }
-    return "Command " + std::string(command) + " not found";
-  }
-  const CommandRow* row = find_command(command);
-  if (!row) return "Command " + std::string(command) + " not found";
-  // The main window may call any app command that has a row; the settings window needs a row
-  // marked for both. An unknown label gets this far with bit None and is refused below.
-  if (bit == Main) return std::nullopt;
-  if (bit == SettingsWin && row->windows == Windows::MainAndSettings) return std::nullopt;
+    const Plugin* found = find_plugin(plugin);
+    if (!found) return "plugin " + std::string(plugin) + " not found";
+    // Without a bar the name is empty, and no row has an empty name.
+    grant = grant_of(found->commands,
+                     bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1));
+  } else if (const CommandRow* row = find_command(command)) {
+    // The main window may call any app command that has a row.
+    grant = row->windows == Windows::MainAndSettings ? Both : Main;
+  }
+  if (!grant) return "Command " + std::string(command) + " not found";
+  // For "plugin:dialog|open" the grant is 1: the main window (bit 1) is admitted, the settings
+  // window (bit 2) gets 1 & 2 = 0 and is refused, as is an unknown label with bit None.
+  if (*grant & window_bit(window)) return std::nullopt;
   return not_allowed(command);
 }
 
@@ -191,25 +218,19 @@
 
 namespace {
 
-struct GrantedEvent {
-  unsigned grant;
-  std::string_view event;
-};
-
 // The events a page may send, with the windows granted each. The app's own events
 // (terminal output, selections, settings changes) come from the app alone: no page may
 // send one to another window, so none is named.
-constexpr std::array<GrantedEvent, 0> kPageEvents = {};
+constexpr std::array<Granted, 0> kPageEvents = {};
+
+static_assert(well_named(kPageEvents));
 
 }  // namespace
 
-// While the table is empty the loop has nothing to visit and the answer is false for any window. A
-// row would admit an event by its exact name and a shared grant bit.
+// While the table is empty no event has a grant and the answer is false for any window. A row
+// would admit an event by its exact name and a shared grant bit.
 bool emit_allowed(std::string_view window, std::string_view event) {
-  const unsigned bit = window_bit(window);
-  for (const auto& granted : kPageEvents)
-    if ((granted.grant & bit) && granted.event == event) return true;
-  return false;
+  return (grant_of(kPageEvents, event).value_or(None) & window_bit(window)) != 0;
 }
 
 }  // namespace qmr::app
